When a SET_DEFAULTS file gives text such as "OFF" or "20 ; MHz" for a key that takes an integer, the key's built-in default is used and nothing tells the user. The program is then compiled with a setting that its author did not choose. Warn in that case, naming the key, the text, the file and the default that is used. The values that are stored should stay as they are.

Read_int and Read_flag both pass the fallback to ini.read_integer and use whatever comes back. Ini_file documents that read_integer gives its default both when the key is absent and when its text is not a number, so the two cases look the same to these readers. An absent key is normal in a defaults file, but unreadable text is a mistake by the person who wrote it. The mistake is easy to make, because DECLARE accepts ON and OFF for its switches, and because Ini_file treats nothing but enclosing quotes as special in a value, so a comment after the number becomes part of the text.

Take BOOTLOADER_REQ=OFF, a flag whose default is 1. At present read_integer returns 1, and Read_flag stores 1, the opposite of what the author meant, without a word. With the check in place the flag is still 1, but the user reads "Value 'OFF' of BOOTLOADER_REQ in NAME.INI is not an integer. 1 used". In the same way, XTAL=20 ; MHz gives 4 today and still gives 4, now with a warning that quotes '20 ; MHz'.

I put the check in one helper that both readers call, so integers and flags get the same wording. The helper reads the text with read_string and tests it with Parse_integer, which is declared beside Ini_file and takes the same decimal and hex forms. The returned number still comes from read_integer, so the stored values do not depend on the new test. Teaching Read_flag to accept ON and OFF would be another answer, but it would extend the file format and would do nothing for the integer keys. An error instead of a warning would make a compile fail that succeeds today, which is too harsh when a usable default exists. The comment above the port reader also says that an overlong port text keeps the key's default, so a fallback with a message fits the neighbouring code.

An absent key must stay silent, and reading with an empty default gives an empty text for it. A key with nothing after its "=" gives the same empty text, and I treat it as not set, because a blank entry looks like a template left unfilled rather than a wrong value. Report_warning keeps warnings in pass 4 only, so reading the file again in the earlier passes does not repeat the message. The comment at the top mentions a fallback for a missing key only, so it has to cover unusable values as well.

A test should load a file with BOOTLOADER_REQ=OFF in pass 4 and expect the flag to be 1 and one warning that names the key, the text and the file. It should do the same for an integer key such as XTAL. It should also check that an absent key, a blank one, and valid values such as 20, $14 and -1 give no warning.

@@ -1,10 +1,10 @@
 /*
  * Fills the shared Settings record from a named INI file when a program asks for a group of
  * defaults. The statement handler takes the name from the source line, builds the path and, if the
- * file exists, has its keys read one by one through small typed readers that supply the fallback
- * for a missing key. After the last key the writer's settings are synchronised. If the file does
- * not exist, Settings keeps its configuration values and only the set of announced names may
- * change.
+ * file exists, has its keys read one by one through small typed readers. They supply the fallback
+ * for a missing key and also for a value that they cannot take, which they name in a warning.
+ * After the last key the writer's settings are synchronised. If the file does not exist, Settings
+ * keeps its configuration values and only the set of announced names may change.
  */
 #include "dispatch/Defaults_files.h"
 
@@ -24,13 +24,28 @@
 
 namespace {
 
+// The key's integer, or the fallback for a missing key. Text that is no integer (OFF, or a number
+// with a comment after it) gives the fallback too, with a warning naming the key and the file.
+long Read_number(const Ini_file& ini, const char* section, const char* key, long fallback) {
+    // Empty for a missing key and for a key with nothing after its "=": both count as not set and
+    // give no warning.
+    const std::string text = ini.read_string(section, key, "");
+    long parsed = 0;
+    if (!text.empty() && !Parse_integer(text, parsed)) {
+        Report_warning(Warning_text, "Value '" + text + "' of " + key + " in " + Extract_name(ini.path()) +
+                                         " is not an integer. " + std::to_string(fallback) + " used");
+    }
+    // read_integer itself gives the fallback for the text warned of above.
+    return ini.read_integer(section, key, fallback);
+}
+
 int32_t Read_int(const Ini_file& ini, const char* section, const char* key, long fallback) {
-    return static_cast<int32_t>(ini.read_integer(section, key, fallback));
+    return static_cast<int32_t>(Read_number(ini, section, key, fallback));
 }
 
 // Any nonzero integer is stored as 1: a key of 2 or -1 gives the same flag as 1.
 uint8_t Read_flag(const Ini_file& ini, const char* section, const char* key, long fallback) {
-    return ini.read_integer(section, key, fallback) != 0 ? 1 : 0;
+    return Read_number(ini, section, key, fallback) != 0 ? 1 : 0;
 }
 
 // A port text longer than the port field keeps the key's default, with a
